Inverting an affine matrix, or building a view with WorldToCamera or LookAt, loses accuracy when the object or camera is far from the world origin. The position being inverted should land on zero, but it misses by an amount that grows with the distance, because the translation does not agree with the float rotation and scale stored beside it. Multiplying a matrix by a Vector4 adds more rounding on top. Make these results as accurate as floats allow, with an exact (0, 0, 0, 1) bottom row for affine inverses. Which matrices count as singular, and the inverses of projective matrices, must stay as they are.

The inverse of a placement has one property that matters more than any other: the position of the object must come out as zero in the object's own space. The same holds for a view and the camera's position. Near the world origin the present code satisfies this well enough, but the error grows with the distance, and I want to remove as much of it as float storage permits.

In TryInverse, every element of the result is computed as b[row][col] * k in double and then narrowed to float independently of the others. Each element is therefore the nearest float to its true value, which sounds ideal. The trouble is that the elements are used together. A point is multiplied by the rounded linear part, and the translation is supposed to cancel that product, but the translation was computed for the unrounded linear part. The rounding error of the linear part is thus multiplied by the full world coordinate, and nothing compensates for it.

A uniform scale of 63 at (8001, 0, 0) shows this. The true inverse scale is 1/63, and the nearest float is too large by about 9.2e-10. The true translation is -127, which float holds exactly, so that is what the present lines store. Multiplying the stored scale by 8001 gives about 127.0000073, so the object's own position maps to about 0.0000073 instead of 0. That is in units of the object, and a scale of 63 turns it into nearly half a millimetre in the world.

The remedy is to narrow the linear part first and to compute the translation from the floats that were actually stored. In the example the translation becomes the float nearest to -127.0000073, which is about -127.0000076. The position then maps to about -0.0000003, roughly 0.02 millimetres in the world. The remaining error comes from storing the translation itself in a float, and no choice of value can avoid that.

WorldToCamera has a similar weakness. It returns Rotate of the conjugate times Translate of the negated position, and that matrix product presumably sums in float. Take the rotation (0, 0.6, 0, 0.8) and a camera at (10000, 0, 10000). The first row of the view is (0.28, 0, -0.96), so the x translation is the sum of -2800 and 9600. Floats near 9600 are about 0.001 apart, so that product alone can be off by almost half a millimetre before the sum is rounded again.

With the translation summed in double from the stored rotation, the same view rounds only once, at 6800, where floats are about 0.0005 apart. The error is then at most about a quarter of a millimetre. The rotation itself still comes from Rotate with the same conjugate, so only the translation column of a view can change. LookAt hands over to WorldToCamera and gains the same accuracy without any change of its own.

Both cases need the same calculation, so I put it in one helper, PinnedOffset. It reads a row of the linear part back from the matrix and returns, in double, the offset that takes a given position to zero. It starts from 0.0 and subtracts, so a position at the origin gives a plain zero and not a negative one. The helper deliberately does not narrow its result, because the two callers want different behaviour for values that do not fit.

The difference concerns positions that are not finite. TryInverse promises nullopt when there is no usable inverse, so the affine path passes the offset through the range check and gives up if it fails. WorldToCamera has no way to report failure, and a NaN camera position should stay visible in the matrix. It therefore casts the offset directly. Leaving the column at zero there would hide the bad input behind a view that looks valid.

Pinning the translation only makes sense when the bottom row is exactly (0, 0, 0, 1), so TryInverse has to tell such matrices apart. I test the four elements for exact equality. Anything else, a perspective projection for instance, goes through the existing adjugate, which moves into InverseGeneral with its arithmetic untouched. A tolerance would be wrong here, since a small but real perspective term would be silently dropped.

The affine path needs only the nine cofactors of the linear part. I expand the determinant along the bottom row of that part, in the same order as the twelve-minor version reduces to when the last row is (0, 0, 0, 1). This matters because singularity is decided by comparison with exactly 0.0. Another expansion could leave a rounding residue where the old one cancelled completely, and a flattened matrix would suddenly get a meaningless inverse. The linear part of the result also comes from the same cofactor products as before.

The path also settles the bottom row. At present the last element is b[3][3] * k, which divides one way of summing the determinant by another, and for a badly conditioned matrix the two can differ enough to show after narrowing. InverseAffine leaves the first three elements of that row at zero and writes 1 into the last, so the inverse of an affine matrix is itself exactly affine and can be inverted again by the same path.

A better matrix helps less if applying it rounds away the gain. The Matrix4x4 times Vector4 operator sums four float products, and far from the origin two large terms cancel after each has already been rounded. The product of two floats is exact in double, so I sum each row in double and narrow once. MultiplyPoint probably goes through this operator and benefits as well. I return floats from the operator as before, so the w of a projected point is still a float when anything compares it with zero.

I considered correcting the rounded inverse with a refinement step instead, but that would adjust the linear part as well and cost more, while the mismatch lies only in the translation. Computing the translation more precisely on its own would not help either, since it is already the nearest float to its true value. It has to be matched to its neighbours. The range check now serves both paths, so I give it a small function of its own with the same limit of 3.4e38.

A test should invert the scale of 63 at (8001, 0, 0) and require that the position maps to within 1e-6 of zero, which the present result misses. It should also check that the bottom row equals (0, 0, 0, 1) exactly, that a scale with one zero axis still gives nullopt, and that a uniform scale of 1e-39 does too. For the view, mapping a distant camera position through WorldToCamera should give zero within the rounding of the translation. An infinite translation must still have no inverse, and the inverse of a projection times a view should be tested against the identity as a guard on the general path.

@@ -1,8 +1,11 @@
 /*
  * Builds column-major transforms and projections, multiplies them and inverts them. Determinants,
  * inverses and perspective terms are worked out in double and narrowed to float at the end.
- * Determinant and TryInverse start from the same 2x2 minors, and Inverse only wraps TryInverse.
- * LookAt hands over to WorldToCamera, which composes Rotate and Translate.
+ * TryInverse sends affine matrices to InverseAffine and all others to InverseGeneral, which starts
+ * from the same 2x2 minors as Determinant. Inverse only wraps TryInverse.
+ * Affine inverses and views take their translation from the linear part as stored in float, so the
+ * position they undo still lands on 0 far from the world origin (see PinnedOffset).
+ * LookAt hands over to WorldToCamera, which composes Rotate and that translation.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -66,11 +69,20 @@
     return r;
 }
 
+namespace {
+
+// One row of a times v. The product of two floats is exact in double, so a point far from the
+// origin and the translation that cancels it meet before anything is rounded to float.
+float RowTimes(const Matrix4x4& a, int row, Vector4 v) {
+    const double sum = double(a(row, 0)) * v.x + double(a(row, 1)) * v.y +
+                       double(a(row, 2)) * v.z + double(a(row, 3)) * v.w;
+    return static_cast<float>(sum);
+}
+
+}  // namespace
+
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    return {RowTimes(a, 0, v), RowTimes(a, 1, v), RowTimes(a, 2, v), RowTimes(a, 3, v)};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -84,7 +96,8 @@
 
 // The twelve 2x2 minors of the top two and bottom two rows; the determinant and the adjugate
 // are both built from them (Laplace expansion along the row pairs). Doubles keep the
-// cancellation of large translations from eating the result.
+// cancellation of large translations from eating the result. An affine matrix is inverted without
+// them, through the cofactors of its 3x3 part.
 struct Minors {
     double a[4][4];
     // s holds the top row pair and c the bottom one. The digit names the columns: 0 is (0,1), 1 is
@@ -112,14 +125,62 @@
     }
 };
 
-}  // namespace
-
-// Narrowing can underflow: a uniform scale of 1e-20 has determinant 1e-60, which reads as 0 here
-// although TryInverse still succeeds.
-float Matrix4x4::Determinant() const { return static_cast<float>(Minors(*this).Determinant()); }
-
-std::optional<Matrix4x4> Matrix4x4::TryInverse() const {
-    const Minors n(*this);
+// Narrows v into out; false when v is not finite or lies outside the float range. A tiny
+// determinant is not 0, so the inverses check each element with this: a uniform scale of 1e-39
+// would need 1e39 and has no inverse in float.
+bool Narrow(double v, float& out) {
+    if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Exact on purpose: a small perspective term is still a perspective term.
+bool IsAffine(const Matrix4x4& m) {
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// The translation element of the given row with which r takes position to 0. It is worked out from
+// the linear part of r as already rounded to float. One worked out from the unrounded values would
+// be the nearest float to the true translation, yet it would leave the rounding of the linear part,
+// multiplied by the whole position, in every transformed point.
+// Example: undoing a scale of 63 at x = 8001 stores 1/63 about 9.2e-10 too large. A translation of
+// -127 would then take 8001 to 7.3e-6; the one from here takes it to -3e-7.
+double PinnedOffset(const Matrix4x4& r, int row, Vector3 position) {
+    return 0.0 - double(r(row, 0)) * position.x - double(r(row, 1)) * position.y -
+           double(r(row, 2)) * position.z;
+}
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1): the inverse of the 3x3 part, and the
+// translation that takes the old position to 0. The bottom row of the result is exact.
+std::optional<Matrix4x4> InverseAffine(const Matrix4x4& m) {
+    const double a00 = m(0, 0), a01 = m(0, 1), a02 = m(0, 2);
+    const double a10 = m(1, 0), a11 = m(1, 1), a12 = m(1, 2);
+    const double a20 = m(2, 0), a21 = m(2, 1), a22 = m(2, 2);
+    // The transposed cofactors of the 3x3 part.
+    const double adj[3][3] = {
+        {a11 * a22 - a12 * a21, a02 * a21 - a01 * a22, a01 * a12 - a02 * a11},
+        {a12 * a20 - a10 * a22, a00 * a22 - a02 * a20, a02 * a10 - a00 * a12},
+        {a10 * a21 - a11 * a20, a01 * a20 - a00 * a21, a00 * a11 - a01 * a10}};
+    // Expanded along the bottom row in the order Minors::Determinant comes down to here, so the
+    // same matrices cancel to exactly 0 and count as singular.
+    const double det = adj[2][2] * a22 + adj[1][2] * a21 + adj[0][2] * a20;
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    const double k = 1.0 / det;
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (!Narrow(adj[row][col] * k, r(row, col))) return std::nullopt;
+    // Only now that the linear part is in float. A position that is not finite ends here too.
+    const Vector3 position = m.GetPosition();
+    for (int row = 0; row < 3; ++row)
+        if (!Narrow(PinnedOffset(r, row, position), r(row, 3))) return std::nullopt;
+    r(3, 3) = 1.0f;
+    return r;
+}
+
+// Inverse of any matrix, projections included, through the full 4x4 adjugate.
+std::optional<Matrix4x4> InverseGeneral(const Matrix4x4& m) {
+    const Minors n(m);
     const double det = n.Determinant();
     if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
     const double k = 1.0 / det;
@@ -145,15 +206,19 @@
     b[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0);
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const double v = b[row][col] * k;
-            // A tiny determinant passes the test above, so each element is checked against the
-            // float range before the cast. A uniform scale of 1e-39 would need 1e39 and gives
-            // nullopt.
-            if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return std::nullopt;
-            r(row, col) = static_cast<float>(v);
-        }
-    return r;
+        for (int col = 0; col < 4; ++col)
+            if (!Narrow(b[row][col] * k, r(row, col))) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+// Narrowing can underflow: a uniform scale of 1e-20 has determinant 1e-60, which reads as 0 here
+// although TryInverse still succeeds.
+float Matrix4x4::Determinant() const { return static_cast<float>(Minors(*this).Determinant()); }
+
+std::optional<Matrix4x4> Matrix4x4::TryInverse() const {
+    return IsAffine(*this) ? InverseAffine(*this) : InverseGeneral(*this);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const { return TryInverse().value_or(Zero()); }
@@ -207,12 +272,17 @@
 }
 
 Matrix4x4 Matrix4x4::WorldToCamera(Vector3 position, Quaternion rotation) {
-    // Inverse of the camera's rigid transform: rotate by the conjugate after moving the camera
-    // to the origin. Scale plays no part in a view.
+    // Inverse of the camera's rigid transform: rotate by the conjugate, with the translation that
+    // takes the camera to the origin. Scale plays no part in a view.
     const Quaternion r = rotation.Normalized();
     // The conjugate is the inverse only for a unit quaternion, hence the normalising. A camera at
     // (0, 0, -5) without rotation sees the world origin at (0, 0, 5), ahead of it.
-    return Rotate({-r.x, -r.y, -r.z, r.w}) * Translate(-position);
+    Matrix4x4 view = Rotate({-r.x, -r.y, -r.z, r.w});
+    // Summed in double from the stored rotation, so a camera kilometres out is rounded only once.
+    // There is no range check: a position that is not finite has to stay visible in the view.
+    for (int row = 0; row < 3; ++row)
+        view(row, 3) = static_cast<float>(PinnedOffset(view, row, position));
+    return view;
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
